The speed and heading checks only place the receiver on the equator, where north is simply the Z axis. A conversion that ignored latitude when working out heading would still pass. We want speed and heading checked at a pole and at mid-latitudes in both hemispheres, in level flight, climbing and descending, because receivers are mostly used away from the equator.

The rows around "west at 90 east" put the receiver at X or Y equal to 6378137 with Z equal to 0, so the latitude is 0. There the north unit vector is exactly +Z, and VX and VY add nothing to it. The north direction really depends on latitude through two terms in X and Y, but at latitude 0 both terms vanish. A conversion that took VZ alone as the north component would therefore satisfy these rows, although its headings would be wrong almost everywhere else.

The cheapest exact point off the equator is the pole, and it fits the existing table. At the north pole with longitude 0, north is -X and east is +Y, so VX = -8 and VY = 8 mean 1 m/s north and 1 m/s east. The new row expects a speed of sqrt(2) and a heading of 45. The faulty conversion would see no north component there and report 90. The table's 1e-9 tolerance still suits this row, because the inputs are whole numbers and the directions lie on the axes.

Mid-latitudes cannot meet that tolerance, since NavData holds whole metres and eighths of a metre per second. They need their own test, which starts from a known heading and climb rate, builds the ECEF velocity in closed form and rounds it. At 60 north, 25 east, with 2000 m/s on heading 300, the north component is 1000 m/s but VZ carries only 500 m/s of it. Taking VZ as north would give about 286.1 instead of 300, far outside a tolerance of 0.01 degrees.

The tolerances follow from the rounding. Each velocity component is off by at most half a unit, so the whole vector is off by less than one unit, which is 0.125 m/s. Against 2000 m/s that shifts the heading by less than 0.004 degrees. I keep the speeds well inside the 16-bit range, and I avoid heading 0, where rounding could turn a correct result into one just under 360. The climbing and descending cases matter because the "fastest" row, with its factor of sqrt(3), shows that speed counts all three components. At 500 m/s of climb the expected speed is therefore the hypotenuse of 2000 and 500, about 2061.55, while the heading must not move. This also catches an "up" direction that leaks into north.

LocalNorthEastDown is declared in the header, so I could check its rows directly. However, its declaration does not state the angle unit, and a correct matrix would not prove that NavToGeodetic applies it properly. Going through Convert pins the result that users read, and it leaves the conversion free to change internally. The opening comment lists what results are compared with, so it should mention closed-form velocities as well.

@@ -3,7 +3,7 @@
  * NavData position and velocity into latitude, longitude, altitude, speed and heading, and
  * EcefToGeodetic turns x, y, z into radians and height. Nav fills only the position and velocity
  * fields, and Convert collects all five outputs. Results are compared with points on the axes,
- * with a closed-form inverse, and with hand-computed velocities.
+ * with a closed-form inverse, and with velocities computed by hand or in closed form.
  */
 #include "receiver/binary/coordinate_conversion.h"
 
@@ -106,6 +106,8 @@
         {"south at the origin", Nav(6378137, 0, 0, 0, 0, -8), 1.0, 180.0},
         {"west at the origin", Nav(6378137, 0, 0, 0, -8, 0), 1.0, 270.0},
         {"west at 90 east", Nav(0, 6378137, 0, 8, 0, 0), 1.0, 270.0},
+        // At the north pole the longitude is 0, so north is -X and east is +Y.
+        {"north-east at the north pole", Nav(0, 0, 6356752, -8, 8, 0), std::sqrt(2.0), 45.0},
         {"standing still", Nav(6378137, 0, 0), 0.0, 0.0},
         {"fastest (32-bit squares overflow)", Nav(6378137, 0, 0, 32767, 32767, 32767), 32767 * std::sqrt(3.0) / 8, 45.0},
         {"slowest", Nav(6378137, 0, 0, -32768, -32768, -32768), 32768 * std::sqrt(3.0) / 8, 225.0},
@@ -118,6 +120,40 @@
         // EXPECT_GE passes -0.0, so signbit is what rules out a negative zero heading.
         EXPECT_FALSE(std::signbit(g.heading)) << c.legend;
         EXPECT_LT(g.heading, 360.0) << c.legend;
+    }
+}
+
+TEST(CoordinateConversion, SpeedAndHeadingAtMidLatitudes) {
+    struct Case {
+        const char* legend;
+        double latitude, longitude, heading, climb;
+    };
+    const Case cases[] = {
+        {"level, north-west", 60.0, 25.0, 300.0, 0.0},
+        {"level, south-west", -45.0, -70.0, 210.0, 0.0},
+        {"climbing, south-east", -33.9, 151.2, 120.0, 500.0},
+        {"descending, north-east", 37.4, -122.0, 30.0, -500.0},
+    };
+    const double horizontal = 2000.0;  // m/s
+    for (const Case& c : cases) {
+        double x, y, z;
+        ToEcef(c.latitude, c.longitude, 0.0, x, y, z);
+        const double lat = c.latitude * kRadiansPerDegree;
+        const double lon = c.longitude * kRadiansPerDegree;
+        const double north = horizontal * std::cos(c.heading * kRadiansPerDegree);
+        const double east = horizontal * std::sin(c.heading * kRadiansPerDegree);
+        // The part of the velocity that points away from the earth's axis.
+        const double outward = c.climb * std::cos(lat) - north * std::sin(lat);
+        const double vx = outward * std::cos(lon) - east * std::sin(lon);
+        const double vy = outward * std::sin(lon) + east * std::cos(lon);
+        const double vz = north * std::cos(lat) + c.climb * std::sin(lat);
+        const Geodetic g = Convert(Nav(
+            static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y)),
+            static_cast<std::int32_t>(std::lround(z)), static_cast<std::int16_t>(std::lround(vx * 8)),
+            static_cast<std::int16_t>(std::lround(vy * 8)), static_cast<std::int16_t>(std::lround(vz * 8))));
+        // Rounding to NavData's units moves the velocity by less than one unit of 1/8 m/s.
+        EXPECT_NEAR(g.speed, std::hypot(horizontal, c.climb), 0.125) << c.legend;
+        EXPECT_NEAR(g.heading, c.heading, 0.01) << c.legend;
     }
 }
 
